The influence tests mostly check the limits one at a time and at convenient settings, so several documented rules could break unnoticed. Please cover these too: the soft threshold itself, including partial ramps and thresholds above 1; front facing judged by the dab's own view; the product when several limits are on; the triplanar fade exponent, normals of opposite sign, negative positions and an image without texels; and a stencil that is moved, turned, shown in a wider viewport, read left of its first column, or has no texels. Existing checks must stay as they are.

These tests guard the factor that decides how strongly a tool acts on each texel. A mistake there raises no error: paint simply lands too strong, too weak or in the wrong place. The header documents exact rules for that factor, so each rule can be turned into a number. My aim is to cover the rules that the present inputs leave open, without touching the checks that already exist.

The even triplanar blend shows the problem best. It uses the normal (h, h, 0), where h is the square root of 0.5, and passes a fade of 1. Since both components are equal, raising them to any power and normalising gives 0.5 and 0.5 again. The expected value, 3.5 / 255, would therefore come out the same if the fade were ignored entirely. An exponent only shows when the weights differ.

So I use the normal (0.6, 0.8, 0) at the same point. The projection along x reads 4 and the one along y reads 3, as the even blend already establishes. With fade 1 the result is (0.6 * 4 + 0.8 * 3) / 1.4, about 3.4286, over 255. With fade 2 the weights are 0.36 and 0.64, which already sum to 1, and the result is 3.36 / 255. The two differ by roughly 0.00027, far above the 1e-6 tolerance, so a lost exponent fails the check.

Three neighbouring rules belong in the same block. The weights use the absolute value of the normal, so (-0.6, -0.8, 0) must give the fade 2 result again. Positions wrap into [0, 1), so -0.75 and -0.25 must read as 0.25 and 0.75, which is the texel with value 3; plain truncation would not land there. Finally, an image without texels must give (0, 0, 0, 1), the same answer that the missing normal already has.

The facing table has a similar weak spot. The initial-normal rows next to my additions use thresholds 0 and 1. At threshold 0 the ramp is the cosine itself, and at 1 it becomes a step, so neither shows the division by 1 - tau with a partial result. At 60 degrees a threshold of 0.25 should give (0.5 - 0.25) / 0.75, which is one third. I add that row for both facing limits, because each has its own threshold property, and I add an initial-normal row for a surface that faces away.

The soft threshold is also a free function with its own contract, so I test it directly as well. That makes it easy to reach inputs that a facing limit would rarely produce. With x at 0.5 and tau at 2, the general formula would give 1.5 and clamp to 1, while the documented step gives 0. With x at 1 and tau at 1 the formula would divide zero by zero, and the step gives 1. A tau of -1 gives 0.75, which confirms that the ramp starts at tau and not at 0. These values are simple fractions, and I compare them with EXPECT_FLOAT_EQ so that the check does not depend on how the division is arranged.

The two-view check proves that the captured normal is looked up per view. Front facing deserves the same, because it reads a direction per view as well. The fixture gives every view the direction (0, 0, -1), so a lookup that always took the first view would go unnoticed. I turn the second view to look along +z and evaluate the surface that faces -z: view 0 must give 0 and view 1 must give 1. I use a separate context for this, so the existing assertions keep their input.

Next comes the product. The header says that the factors multiply, and an implementation that took the minimum or stopped after the first active limit could still pass tests of single limits. I want each limit to have its own recognisable factor. Tilting the view direction gives 0.6 for front facing and tilting the initial normal gives 0.8, while the surface itself keeps facing +z. The masks contribute 0.4 and 0.2.

For the masks I add a small helper that makes a one-texel image. Counting images would work, but their values are a few 255ths, so a product of two would be tiny and the tolerance would have to shrink with it. The values 0.4 and 0.2 correspond to the bytes 102 and 51 exactly, so no quantisation error enters. A single texel also means that this test does not depend on where the stencil or the projection lands.

Four switches give sixteen combinations, and I loop over all of them instead of choosing a few. With every limit on, the expected factor is 0.6 * 0.8 * 0.4 * 0.2 = 0.0384; with front facing and the stencil alone it is 0.24; with none it is 1. A tolerance of 1e-5 is small against even the lowest product, and the combination number in the failure message identifies the switches. I considered a table with names here, but it would only repeat the arithmetic that the loop states once.

The stencil rows wrap past the right edge, at u = 1 and u = 1.25, and I add the opposite side. An x of -1.5 gives u = -0.25, which has to wrap to 0.75 and read column 3. A remainder that keeps the sign would leave a negative u, and clamping would then give column 0.

Placement gets its own test, since the transform and the viewport now vary per row. With an offset of one pixel, u becomes x / 2, so x = 0.5 reads column 1 and x = 1 reads column 2. In a viewport four pixels wide, x = 0.25 is half a pixel from the centre and reads column 3; two pixels wide, it would give u = 0.625 and column 2. That separates pixel offsets from normalised coordinates.

For the turns I write the matrices by hand. The context documents its transform as a matrix with known columns, whereas the unit of the placement's angle would still have to be checked, and a cosine of a rounded angle could shift a value that sits on a column border. The quarter turn maps the downward pixel offset onto the stencil's x axis. A point at y = 0.5 lies above the centre and must read column 1, and one at y = -0.5 must read column 3, which pins the y-down convention even though the stencil has a single row.

One case stays deliberately narrow. For a stencil image without texels I only check that stencil_texel returns no texel, because that is what its contract states. What weight_at then does with such an image is not spelled out, so I make no claim about it. The new code uses shared pointers, optionals and fixed-width integers, so I include their standard headers directly. The checks rest on documented rules and on values that the existing tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
   t.position = p;
   t.barycentric = {0.2f, 0.3f};
   return t;
+}
+
+// A one-texel mask of value `v` everywhere (v x 255 should be whole).
+std::shared_ptr<const ImageSource> uniform_image(float v) {
+  return std::make_shared<fixture::TestImage>(1u, 1u, std::vector<mathlib::Vec4>{mathlib::Vec4{v, v, v, 1}});
+}
+
+TEST(Influence, SoftThresholdRampsFromTauToOne) {
+  struct Row {
+    float x, tau, expected;
+  };
+  const Row rows[] = {
+      {0.5f, 0.0f, 0.5f},   {0.75f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.0f},
+      {1.5f, 0.5f, 1.0f},   {0.5f, -1.0f, 0.75f},
+      // From tau = 1 on it is a step at x = 1.
+      {0.5f, 1.0f, 0.0f},   {1.0f, 1.0f, 1.0f},  {0.5f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f},
+  };
+  for (const Row& r : rows) EXPECT_FLOAT_EQ(soft_threshold(r.x, r.tau), r.expected) << r.x << " against " << r.tau;
 }
 
 TEST(Influence, NoLimitOnIsExactlyOne) {
@@ -62,6 +83,9 @@
       {"initial, same normal", false, 0, {0, 0, 1}, 1.0f},
       {"initial, at 60 degrees", false, 0, {0, s60, c60}, 0.5f},
       {"initial, threshold 1 slightly off", false, 1, {0, 0.05f, 0.99875f}, 0.0f},
+      {"initial, facing away", false, 0, {0, 0, -1}, 0.0f},
+      {"initial, threshold 0.25 at 60 degrees", false, 0.25f, {0, s60, c60}, 1.0f / 3.0f},
+      {"front, threshold 0.25 at 60 degrees", true, 0.25f, {s60, 0, c60}, 1.0f / 3.0f},
   };
   const PaintContext context = fixture::context_with_views();
   for (const Row& r : rows) {
@@ -81,6 +105,36 @@
   const PaintContext two = fixture::context_with_views(2);
   EXPECT_EQ(Influence::weight_at(influence, two, SurfaceView::of(away), 0, sample()), 1.0f);
   EXPECT_EQ(Influence::weight_at(influence, two, SurfaceView::of(away), 1, sample()), 0.0f);
+  // Front facing asks the dab's own view: the second one looks along +z.
+  PaintContext opposed = fixture::context_with_views(2);
+  opposed.view_directions[1] = {0, 0, 1};
+  SurfaceInfluenceProvider front;
+  front.use_front_facing.set(true);
+  EXPECT_NEAR(Influence::weight_at(front, opposed, SurfaceView::of(away), 0, sample()), 0.0f, 1e-5f);
+  EXPECT_NEAR(Influence::weight_at(front, opposed, SurfaceView::of(away), 1, sample()), 1.0f, 1e-5f);
+}
+
+TEST(Influence, TheLimitsThatAreOnMultiply) {
+  // The surface faces +z; the view and the initial normal are tilted against
+  // it, so that each limit has a factor of its own.
+  const auto surface = surface_with_normal({0, 0, 1});
+  PaintContext context = fixture::context_with_views();
+  context.view_directions[0] = {0.8f, 0, -0.6f};
+  context.stencil_image = uniform_image(0.4f);
+  context.triplanar_image = uniform_image(0.2f);
+  for (int on = 0; on < 16; ++on) {
+    const bool facing = (on & 1) != 0, initial = (on & 2) != 0, stencil = (on & 4) != 0, triplanar = (on & 8) != 0;
+    SurfaceInfluenceProvider influence;
+    influence.initial_normals = {Vec3{0, 0.6f, 0.8f}};
+    influence.use_front_facing.set(facing);
+    influence.use_initial_normal.set(initial);
+    influence.use_stencil.set(stencil);
+    influence.use_triplanar.set(triplanar);
+    const float expected = (facing ? 0.6f : 1.0f) * (initial ? 0.8f : 1.0f) * (stencil ? 0.4f : 1.0f) *
+                           (triplanar ? 0.2f : 1.0f);
+    EXPECT_NEAR(Influence::weight_at(influence, context, SurfaceView::of(surface), 0, sample()), expected, 1e-5f)
+        << "combination " << on;
+  }
 }
 
 TEST(Influence, TriplanarMaskOfAFaceAlongZReadsOnlyTheXyProjection) {
@@ -107,6 +161,21 @@
   const float h = std::sqrt(0.5f);
   const auto xy = sample_triplanar_color(*context.triplanar_image, {h, h, 0}, 1.0f, 1.0f, {0.25f, 0.75f, 0.6f});
   EXPECT_NEAR(xy.r, (4.0f + 3.0f) / 2.0f / 255.0f, 1e-6f);
+  // The fade is the exponent of the weights: 0.6 and 0.8 over 1.4 at fade 1,
+  // 0.36 and 0.64 at fade 2. The normal's sign does not matter.
+  const Vec3 p{0.25f, 0.75f, 0.6f};
+  const auto linear = sample_triplanar_color(*context.triplanar_image, {0.6f, 0.8f, 0}, 1.0f, 1.0f, p);
+  EXPECT_NEAR(linear.r, (0.6f * 4.0f + 0.8f * 3.0f) / 1.4f / 255.0f, 1e-6f);
+  const auto squared = sample_triplanar_color(*context.triplanar_image, {0.6f, 0.8f, 0}, 1.0f, 2.0f, p);
+  EXPECT_NEAR(squared.r, (0.36f * 4.0f + 0.64f * 3.0f) / 255.0f, 1e-6f);
+  const auto behind = sample_triplanar_color(*context.triplanar_image, {-0.6f, -0.8f, 0}, 1.0f, 2.0f, p);
+  EXPECT_NEAR(behind.r, squared.r, 1e-6f);
+  // Negative positions wrap upwards: (-0.75, -0.25) reads as (0.25, 0.75).
+  const auto wrapped = sample_triplanar_color(*context.triplanar_image, {0, 0, 1}, 1.0f, 1.0f, {-0.75f, -0.25f, 0});
+  EXPECT_NEAR(wrapped.r, 3.0f / 255.0f, 1e-6f);
+  // No texels: nothing to read.
+  EXPECT_EQ(sample_triplanar_color(*fixture::counting_image(0, 0), {0, 0, 1}, 1.0f, 1.0f, p),
+            (mathlib::color::Color{0, 0, 0, 1}));
   // No normal: nothing to weigh.
   EXPECT_EQ(sample_triplanar_color(*context.triplanar_image, {}, 1.0f, 1.0f, {}), (mathlib::color::Color{0, 0, 0, 1}));
 }
@@ -133,6 +202,7 @@
       {"u = 0.75", 0.5f, 3},
       {"u = 1 wraps to the first column", 1.0f, 0},
       {"u = 1.25 wraps to 0.25", 1.5f, 1},
+      {"u = -0.25 wraps to 0.75", -1.5f, 3},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(stencil_texel(context, 0, {r.ndc_x, 0, 0}, *stencil), (mathlib::UVec2{r.column, 0})) << r.name;
@@ -142,5 +212,37 @@
   }
 }
 
+TEST(Influence, TheStencilFollowsItsTransformAndTheViewport) {
+  // A 4 x 1 stencil of size 0.5 again: u = (stencil x) / 8 + 0.5.
+  const mathlib::Mat3 centred = stencil_transform_of({{0, 0}, 0.0f, 0.5f});
+  const mathlib::Mat3 moved = stencil_transform_of({{1, 0}, 0.0f, 0.5f});
+  const mathlib::Mat3 half_turn{{Vec3{-4, 0, 0}, Vec3{0, -4, 0}, Vec3{0, 0, 1}}};
+  const mathlib::Mat3 quarter_turn{{Vec3{0, -4, 0}, Vec3{4, 0, 0}, Vec3{0, 0, 1}}};
+  struct Row {
+    std::string name;
+    mathlib::Mat3 transform;
+    mathlib::IVec2 viewport;
+    Vec3 p;
+    std::uint32_t column;
+  };
+  const Row rows[] = {
+      {"moved a pixel right, left of its centre", moved, {2, 2}, {0.5f, 0, 0}, 1},
+      {"moved a pixel right, at its centre", moved, {2, 2}, {1, 0, 0}, 2},
+      {"half a turn", half_turn, {2, 2}, {0.5f, 0, 0}, 1},
+      {"a quarter turn, above the centre", quarter_turn, {2, 2}, {0, 0.5f, 0}, 1},
+      {"a quarter turn, below the centre", quarter_turn, {2, 2}, {0, -0.5f, 0}, 3},
+      {"a viewport 4 pixels wide", centred, {4, 2}, {0.25f, 0, 0}, 3},
+  };
+  PaintContext context = fixture::context_with_views();
+  const auto stencil = fixture::counting_image(4, 1);
+  for (const Row& r : rows) {
+    context.stencil_transform = r.transform;
+    context.viewport_size = r.viewport;
+    EXPECT_EQ(stencil_texel(context, 0, r.p, *stencil), (mathlib::UVec2{r.column, 0})) << r.name;
+  }
+  // An image without texels has none to give.
+  EXPECT_FALSE(stencil_texel(context, 0, {}, *fixture::counting_image(0, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace core::state::tool
